The E-BOOKS book page journey stores a page of three labelled lines but looks at only the first two, so a third line shown beside the wrong text would pass unnoticed. It also opens the page only after a Pictures question, although a question with a written answer leaves different content in the rows. Have the journey check every stored line's label against its own text, and cover opening the page after a written-answer question too. The existing checks of the picture question and of the opened page must all stay.

The header comment of this journey promises that every row's label stands beside that row's own text once a book page opens after a picture question. The checks deliver less than that. `addPage()` fills three lines, labelled L1 to L3, with "The well is near the tree.", "The river runs past the fields." and "Boats carry rice.", but the test calls `textBeside` for L1 and L2 only. The third line is prepared and then ignored.

The second gap is the starting point. `SetUp()` makes one menu, from row 50 of the lesson's menu list, and stores the question "Which bird is this?" with an empty answer. Opening a page therefore always starts from a picture question. A teacher is at least as likely to come from an ordinary question with a written answer, where the row that later holds line 2 may have an answer in it. Nothing in this file covers that route.

A concrete case shows what the first gap costs. Suppose the form put line 2's text beside the L3 label while L1 and L2 were right. Today the test compares L1 with "The well is near the tree." and L2 with "The river runs past the fields.", finds both equal, and passes. With a comparison for each stored line, L3 is expected to give "Boats carry rice.", the screen gives "The river runs past the fields.", and the test fails with L3 in its message.

The cause of that gap is duplication. The texts live in a local array inside `addPage()`, and the test repeats two of them as literals, so nothing ties the number of lines stored to the number checked. I could simply add a third literal `EXPECT_EQ`, but the same drift would return with a fourth line. I prefer to move the texts to `kPageLines` at the top of the anonymous namespace and let both the writer and the checker loop over `std::size(kPageLines)`. The small functions `lineLabel` and `lineText` number lines from 1, as the labels do, so the index arithmetic stays in one place. For line 3 they give L3 and "Boats carry rice.", the same values `addPage()` stores now.

For the second gap I add a menu to the fixture instead of writing a second fixture. `UseSampleMenu` takes any row of the lesson's menu list, and the shared sample data describes row 1 as a question menu, while row 50 is the pictures one. `StoreSampleQuestions` already accepts an answer as its third text. So the new menu holds "What do trees give us?" with the answer "Shade and fruit.", next to the existing pictures menu and under the same class, subject and lesson.

Both journeys then share their steps. `openBooksAt` opens E-BOOKS from HOME and chooses the class, subject, lesson and the given menu; `openPageAndReadLines` opens the book, chooses lesson 1 and page 1, and checks the lines. I keep these as members of the fixture because they need `choose`, `menu` and `popup`, which belong to the journey base. A parameterised test would also work, but the picture case has its own check, that the Q.1 label stands beside the question, and I do not want to assume the same caption for the other menu. Two short tests say more clearly which question was on show.

`openBooksAt` returns a pointer, so it cannot use `ASSERT_NE` itself. It returns null when `openFromHome` does, and that call reports its own failure. Each test keeps `ASSERT_NE(books, nullptr)` directly after the helper, so no step acts on a missing window.

In the written-answer test I first check that "Question text" reads "What do trees give us?". Without it the test could go straight to the page with no question on show and still look correct. I leave out a check that the answer is visible at that moment, because whether the form shows an answer as soon as the menu is chosen still has to be confirmed. The stored answer still matters: after the page opens, the control named "Answer text" must read "The river runs past the fields.", so a leftover "Shade and fruit." there would fail.

The existing expectations keep their strength. The picture question is still read from "Question text" and still found beside Q.1. The "Book Opened" pop-up, the L1 and L2 comparisons and the "Answer text" comparison move into the shared helper with the same expected values, and the written-answer test gets them as well. The name of the existing test does not change.

The title stays outside this work. The page also has the title "Our Village" with the label PG, but `textBeside` is documented as finding a text box beside a label box, and the title may well be shown in another kind of control. For that reason I word the header comment in terms of lines rather than rows, so it claims what the tests check. The comment in `SetUp()` also has to mention the second menu.

The loop needs a readable failure. `EXPECT_EQ` prints the expression and both values, but inside a loop the expression is the same for each line, so I append the label to the message. The one assumption I would confirm first is that the third line is laid out like the first two, in a visible text box to the right of its label; the page format treats all lines alike, so it probably is.

@@ -1,5 +1,5 @@
-// A book page opened in E-BOOKS after a question of the Pictures menu was on show: every row's
-// label stands beside that row's own text.
+// A book page opened in E-BOOKS after a question was on show, of the Pictures menu or of a menu
+// with written answers: every line's label stands beside that line's own text.
 #include "books/bookpages.h"
 #include "platform/drivepaths.h"
 #include "platform/recordfile.h"
@@ -16,6 +16,11 @@
 using namespace plat;
 
 namespace {
+// The lines of the book's page and their labels, numbered from 1.
+const char* const kPageLines[] = {"The well is near the tree.", "The river runs past the fields.", "Boats carry rice."};
+QString lineLabel(size_t line) { return QStringLiteral("L%1").arg(line); }
+QString lineText(size_t line) { return QString::fromLatin1(kPageLines[line - 1]); }
+
 // The visible text box on the line of the visible label box showing `label`, nearest to its
 // right; "(none)" when no box stands there.
 QString textBeside(QWidget* window, const QString& label) {
@@ -45,13 +50,16 @@
 protected:
     void SetUp() override {
         JourneyTest::SetUp();
-        // What no screen of this story makes: 1st Class English with a Pictures menu holding a
-        // question, and a book of one page in lesson 1.
+        // What no screen of this story makes: 1st Class English with a Pictures menu and a menu of
+        // written answers holding a question each, and a book of one page in lesson 1.
         const SampleItem cls = UseSampleClass(6);
         sub = UseSampleSubject(BookPath::from(cls.item), cls.below, 1);
         les = UseSampleLesson(BookPath::from(cls.item, sub.item), sub.below, 1);
         pictures = UseSampleMenu(BookPath::from(cls.item, sub.item, les.item), les.below, 50);
         StoreSampleQuestions(pictures.below, {{QStringLiteral("Birds"), QStringLiteral("Which bird is this?"), QString()}});
+        written = UseSampleMenu(BookPath::from(cls.item, sub.item, les.item), les.below, 1);
+        StoreSampleQuestions(written.below, {{QStringLiteral("Trees"), QStringLiteral("What do trees give us?"),
+                                              QStringLiteral("Shade and fruit.")}});
         clsItem = cls.item;
         QDir().mkpath(hostPath(QStringLiteral("C:\\quenbar\\dba\\cls\\c01")));
         addPage();
@@ -68,34 +76,53 @@
         BookPageRecord page = BookPageRecord::decode(f.read(r.PageNo));
         page.Title = QStringLiteral("Our Village");
         page.TitleLabel = QStringLiteral("PG");
-        const char* lines[] = {"The well is near the tree.", "The river runs past the fields.", "Boats carry rice."};
-        for (size_t i = 0; i < 3; ++i) {
-            page.LineLabel[i] = QStringLiteral("L%1").arg(i + 1);
-            page.LineText[i] = QLatin1String(lines[i]);
+        for (size_t i = 0; i < std::size(kPageLines); ++i) {
+            page.LineLabel[i] = lineLabel(i + 1);
+            page.LineText[i] = lineText(i + 1);
         }
         ASSERT_TRUE(f.write(plat::Unshown::Afresh, r.PageNo, page.encode()));
     }
+    // E-BOOKS opened from HOME and the lesson's menu `menuItem` chosen, which shows its question;
+    // the window, or none (the failure already reported).
+    QWidget* openBooksAt(const QString& menuItem) {
+        QWidget* books = openFromHome(QStringLiteral("E-BOOKS"), QStringLiteral("E-BOOKS"));
+        if (!books) return nullptr;
+        choose(QStringLiteral("Class"), clsItem);
+        choose(QStringLiteral("Subject"), sub.item);
+        choose(QStringLiteral("Lesson"), les.item);
+        choose(QStringLiteral("Menu"), menuItem);
+        return books;
+    }
+    // Opens the book at its page and checks each line stored on it against its label.
+    void openPageAndReadLines(QWidget* books) {
+        menu(QStringLiteral("&Books|&Open Book"));
+        EXPECT_TRUE(popup->shown.contains(QStringLiteral("Book Opened")));
+        choose(QStringLiteral("Lesson"), QStringLiteral("1"));
+        choose(QStringLiteral("Question No."), QStringLiteral("1"));
+        for (size_t line = 1; line <= std::size(kPageLines); ++line)
+            EXPECT_EQ(textBeside(books, lineLabel(line)), lineText(line)) << lineLabel(line).toStdString();
+        // Line 2 stands where a question's answer would.
+        EXPECT_EQ(readText(books, QStringLiteral("Answer text")), lineText(2));
+    }
     QString clsItem;
-    SampleItem sub, les, pictures;
+    SampleItem sub, les, pictures, written;
 };
 } // namespace
 
 TEST_F(BookPageJourney, APageAfterAPictureQuestionShowsEachRowsLabelBesideItsOwnText) {
-    QWidget* books = openFromHome(QStringLiteral("E-BOOKS"), QStringLiteral("E-BOOKS"));
+    QWidget* books = openBooksAt(pictures.item);
     ASSERT_NE(books, nullptr);
-    choose(QStringLiteral("Class"), clsItem);
-    choose(QStringLiteral("Subject"), sub.item);
-    choose(QStringLiteral("Lesson"), les.item);
-    choose(QStringLiteral("Menu"), pictures.item);
     // The picture question: its file name box stands where an answer would.
     EXPECT_EQ(readText(books, QStringLiteral("Question text")), QStringLiteral("Which bird is this?"));
     EXPECT_EQ(textBeside(books, QStringLiteral("Q.1")), QStringLiteral("Which bird is this?"));
 
-    menu(QStringLiteral("&Books|&Open Book"));
-    EXPECT_TRUE(popup->shown.contains(QStringLiteral("Book Opened")));
-    choose(QStringLiteral("Lesson"), QStringLiteral("1"));
-    choose(QStringLiteral("Question No."), QStringLiteral("1"));
-    EXPECT_EQ(textBeside(books, QStringLiteral("L1")), QStringLiteral("The well is near the tree."));
-    EXPECT_EQ(textBeside(books, QStringLiteral("L2")), QStringLiteral("The river runs past the fields."));
-    EXPECT_EQ(readText(books, QStringLiteral("Answer text")), QStringLiteral("The river runs past the fields."));
+    openPageAndReadLines(books);
 }
+
+TEST_F(BookPageJourney, APageAfterAWrittenQuestionShowsEachLinesLabelBesideItsOwnText) {
+    QWidget* books = openBooksAt(written.item);
+    ASSERT_NE(books, nullptr);
+    EXPECT_EQ(readText(books, QStringLiteral("Question text")), QStringLiteral("What do trees give us?"));
+
+    openPageAndReadLines(books);
+}
